The lookalike issuer test cannot tell whether choosing "trust always" registers an unknown issuer, because it registers that issuer itself before it checks. Make it prove that the choice alone is enough, and that a lookalike is still refused as one after a rejected SetTrusted call.

The order of the checks after the first verification is wrong. Each case calls `SetTrusted()` on the reader's certificate list, and only then, when `c.lookalike` is false, checks `VerifiesUnasked(forged)`. The comment there says this shows that an issuer trusted always is registered beside the genuine one. But for such an issuer the expected result of `SetTrusted()` is `S_OK`, so the test has just registered the issuer itself. The later check therefore proves nothing about the user's choice in the dialog.

Take the case where `c.lookalike` is false, and suppose the dialog's choice trusted the issuer for one verification without registering it. Under the present lines `VerifyInkmark` returns true, `SetTrusted()` returns `S_OK` and registers the issuer, and `VerifiesUnasked(forged)` passes, so the fault stays hidden. With the forged document checked before `SetTrusted()`, the fresh reader meets an unregistered issuer, a dialog nobody expects appears, and the test fails. With the program as it stands the check should pass, since the engine documents trusting always as registering the editor at once.

The lookalike cases have a matching gap. `SetTrusted()` must return `AMBR_E_ISSUER_CONFLICT`, and the genuine document must still verify, but nothing reads the forged document again. A call that returned the conflict and still left some trace of the lookalike could go unnoticed. I want a fresh reader to get the lookalike message again, cancel it and have the verification fail. A small fixture helper beside `VerifiesUnasked` suits this, because the second reading needs its own `CCryptData` and its own `ScriptedRunner`, just as that helper has.

I considered calling `SetTrusted()` only for lookalikes, which would also remove the masking. That would drop the check that registering an already trusted issuer again gives `S_OK`, so I keep the call for every case. I also keep the unasked verification after it, so the non-lookalike document is checked both before and after the call. The helper compares the message text as well as the refusal, because a dialog that merely called the issuer unknown would also end in a failed verification once cancelled.

@@ -71,6 +71,18 @@
         return reader.VerifyInkmark(text, FALSE, nullptr) && nothing.Done();
     }
 
+    // Whether `document` is shown as a lookalike's and, the dialog cancelled, does not verify.
+    bool RefusedAsLookalike(const Records& document) {
+        CCryptData reader;
+        EXPECT_EQ(corvane::testing::LoadEmbeddedState(reader, document), S_OK);
+        ScriptedRunner runner;
+        runner.ExpectDialog(kCertificateState, [](ScriptedDialog& d) {
+            EXPECT_EQ(d.Text(kStateMessage), kLookalike);
+            d.Click(IDCANCEL);
+        });
+        return !reader.VerifyInkmark(text, FALSE, nullptr) && runner.Done();
+    }
+
     CEngineUiDialogs dialogs;
     CEngineDialogs* previous = nullptr;
     const std::u16string text = TextOfLength(500);
@@ -109,13 +121,16 @@
         });
         EXPECT_EQ(reader.VerifyInkmark(text, FALSE, nullptr), !c.lookalike);
         EXPECT_TRUE(runner.Done());
+        // Trusted always, an issuer that copies nothing is registered by that choice alone: checked before
+        // SetTrusted below registers it as well.
+        if (!c.lookalike)
+            EXPECT_TRUE(VerifiesUnasked(forged));
         // Nor can a caller of the certificate list register the lookalike over the registered issuer.
         EXPECT_EQ(reader.GetCertificateList()->SetTrusted(), c.lookalike ? AMBR_E_ISSUER_CONFLICT : S_OK);
 
         EXPECT_TRUE(VerifiesUnasked(genuine));
-        // Trusted always, an issuer that copies nothing is registered beside the genuine one.
-        if (!c.lookalike)
-            EXPECT_TRUE(VerifiesUnasked(forged));
+        // The caller's attempt changes nothing for either kind of issuer.
+        EXPECT_TRUE(c.lookalike ? RefusedAsLookalike(forged) : VerifiesUnasked(forged));
     }
 }
 
